The tests for the lost X window need Wine's X11 driver. On Windows no driver keeps the property they wait for, so both of them time out and fail, and neither path gets checked there. We want them to run on Windows as well as under Wine, with the driver's own property still required under Wine.

Two documented rules also need tests of their own. The watch reports a loss only for a shown window whose X window it has seen. A window keeps the answer about Wine that it got when it was made, even if that answer changes later.

The weakness is in loseHostWindow. It waits up to 5000 milliseconds for the property named by HostWindowProperty to appear on the window, and only then removes it. Wine's X11 driver is what sets that property, and the header of HostWindowWatch says that on Windows it never exists. So the helper depends on the system that runs the tests, although the seam is there to let a test take the path its own system does not.

Take a run on Windows. GetPropW returns null for the full 5000 milliseconds, the ASSERT_TRUE fails with the message that Wine's X11 driver gave the window no X window, and the helper returns. In the test that a window on Windows does not look for an X window, the wait of 500 milliseconds still follows and IsWindowVisible probably holds, but the test has already failed. It fails without ever removing a property, so it says nothing about the rule in its name.

The exit test has the same problem and one more. Its child process makes a ShownWindow with no WineSeam, so the window takes whichever system runs it. On Windows that window would do no work for Wine even if the property were there. After the helper gives up, the child waits another 5000 milliseconds and leaves through std::_Exit(3), which is not the status one that the test's name promises.

The remedy is to let the test play the driver's part where there is no driver. On Windows awaitHostWindow sets the property with SetPropW, and then waits for it just as it does under Wine. The value only has to be non-null, because the wait compares it with nullptr and the watch is documented as asking whether the X window is still there. I use the window's own handle, which converts to HANDLE without a cast.

With the new helper on Windows, GetPropW returns the window's handle at the first look, so the wait ends at once. The pause of 300 milliseconds then gives a watch time to see it, as before, and RemovePropW returns the same non-null handle. Under Wine nothing is planted: the driver's property is still awaited for 5000 milliseconds with the same message, so a run under Wine checks what it checks today.

Skipping these tests on Windows with GTEST_SKIP would be shorter, but it would leave the lost-window path unexercised on one of the two systems. Planting the property on both systems would be worse, since under Wine it could hide a driver that has stopped keeping it. That is the one thing the present assertion guards, so I keep the two cases apart.

To keep them apart, the helper has to know which system really runs the tests. WineHost::present() cannot tell it, because inside these tests the seam's answer takes its place. The test of WineHost already has an independent source, the Software\Wine key under HKEY_LOCAL_MACHINE. I move that query into wineRunsTheTests and let both places use it. The test still compares WineHost::present() with the registry's answer, so its check is unchanged.

The exit test then only needs a WineSeam with true before its window. Under Wine this gives the answer the window gets anyway. On Windows it makes the window take Wine's path, so the removed property should end the child with status one. That rests on the window's watch running from the same pump on both systems, which is probably so, and a run on Windows should confirm it.

Once the property can be controlled on both systems, HostWindowWatch can be tested by itself. Its header promises true once a window still meant to be shown has lost the X window it had. That contains two conditions that a test can isolate: the watch must have seen the X window, and the window must still be shown. The exit test can pin neither, because it only covers the case where both hold.

I therefore add three cases with a fresh watch each. In the first, the watch finds no loss while the property is there, and finds one after the property goes. In the second, the property has gone before the watch is made, so it must find nothing. In the third, the watch sees the property, then the property is removed and the window hidden with SW_HIDE, and again it must find nothing. Each of them makes its window under a WineSeam with false, since a window doing Wine's work would end the test program before the separate watch could answer.

The watch looks at most every tenth of a second, so a single call right after the removal might fall inside that interval and return false. findsLoss asks through pumpUntil with 300 milliseconds, three of those intervals, which leaves room for a later look. I do not test the interval itself: proving that a call inside it does not look would depend on how fast the machine is, and such a test would fail now and then for no good reason.

The other unpinned rule is when the answer about Wine is read. The comments on the seam and on the underWine member both say it is found when the window is made. Every existing test keeps one answer for the window's whole life, so a window that asked again at each move would pass them all. Two new cases change the answer after the window is shown. A window made with true must keep underWine and still give the frame its size again after a move. A window made with false must count 0 frame changes in 600 milliseconds and outlive the loss of the property.

That second case holds two WineSeam objects at once. When it ends, the later one goes first, and taking an unset answer twice does no harm. The frame-change hook sits in an inner scope so that it covers only the move and is gone before the loss is staged. A window that wrongly looked would end the whole test program there, which is a blunt failure but not one that can be missed.

Finally, a fatal assertion in a helper only returns from the helper. The new cases call the staging helpers through ASSERT_NO_FATAL_FAILURE, and so does loseHostWindow when it calls awaitHostWindow, so that a failed setup stops there and does not produce misleading results further on. dropHostWindow also asserts that the window is still visible after the property goes, which is the state its comment describes. The comment at the top of the file should say that the tests plant the mark on Windows, because otherwise a reader would be surprised by the driver's property name being set in a test.

@@ -1,11 +1,13 @@
 // The window's work for Wine's X11 driver alone, done only where Wine runs the program: the
 // watch for a lost X window, and the frame's size given again after a move. Wine is found from
 // ntdll.dll once; where a test takes the system for Windows, the same window does neither, as
-// it does on Windows.
+// it does on Windows. The tests take both paths on either system: on Windows, which has no such
+// driver, they put the driver's mark of an X window on the window themselves.
 
 #include "platform/controls/Window.h"
 #include "platform/system/EventPump.h"
 #include "platform/testing/TestSeams.h"
+#include "platform/win32/controls/HostWindowWatch.h"
 #include "platform/win32/controls/WindowImpl.h"
 #include "platform/win32/system/WineHost.h"
 
@@ -17,10 +19,24 @@
 
 namespace {
 
+using platform::win32::HostWindowWatch;
 using platform::win32::WineHost;
 
 // The name under which Wine's X11 driver keeps a window's X window.
 constexpr wchar_t HostWindowProperty[] { L"__wine_x11_whole_window" };
+
+// Whether Wine runs the tests, whatever a seam answers: Wine's own part of the registry, which
+// no Windows has, is an answer apart from ntdll's.
+bool wineRunsTheTests()
+{
+    HKEY wineKey { nullptr };
+    const bool found {
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Wine", 0, KEY_READ, &wineKey) == ERROR_SUCCESS
+    };
+    if (wineKey)
+        RegCloseKey(wineKey);
+    return found;
+}
 
 class WineSeam final
 {
@@ -114,13 +130,7 @@
 
 TEST(WineHost, IsFoundFromNtdllAndTheSeamsAnswerTakesItsPlace)
 {
-    // Wine's own part of the registry, which no Windows has: an answer apart from ntdll's.
-    HKEY wineKey { nullptr };
-    const bool wineRegistry {
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Wine", 0, KEY_READ, &wineKey) == ERROR_SUCCESS
-    };
-    if (wineKey)
-        RegCloseKey(wineKey);
+    const bool wineRegistry { wineRunsTheTests() };
     EXPECT_EQ(WineHost::present(), wineRegistry);
     {
         const WineSeam windows { false };
@@ -137,6 +147,18 @@
 {
     const WineSeam wine { true };
     const ShownWindow shown;
+    const FrameChanges changes { shown.handle() };
+    ASSERT_TRUE(changes.hooked());
+    moveFromOutside(shown.handle());
+    EXPECT_TRUE(pumpUntil([&] { return changes.count() > 0; }, 5000));
+}
+
+TEST(WineWork, AWindowMadeUnderWineKeepsWinesWorkWhenTheAnswerChanges)
+{
+    const WineSeam whenMade { true };
+    const ShownWindow shown;
+    const WineSeam afterwards { false };
+    EXPECT_TRUE(shown.window.impl().underWine);
     const FrameChanges changes { shown.handle() };
     ASSERT_TRUE(changes.hooked());
     moveFromOutside(shown.handle());
@@ -155,20 +177,77 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
-// The X window's loss, as Wine's driver leaves it: the property gone, the window still shown.
-void loseHostWindow(HWND window)
-{
+// Waits for the X window that Wine's driver gives a shown window. Windows has no such driver:
+// there the test puts the driver's property on the window, with any value but null.
+void awaitHostWindow(HWND window)
+{
+    if (!wineRunsTheTests())
+        ASSERT_TRUE(SetPropW(window, HostWindowProperty, window));
     ASSERT_TRUE(pumpUntil([&] { return GetPropW(window, HostWindowProperty) != nullptr; }, 5000))
         << "Wine's X11 driver gave the window no X window";
+}
+
+// The X window's loss, as Wine's driver leaves it: the property gone, the window still shown.
+void dropHostWindow(HWND window)
+{
+    ASSERT_NE(RemovePropW(window, HostWindowProperty), nullptr);
+    ASSERT_TRUE(IsWindowVisible(window));
+}
+
+// The loss of an X window that the program's own watch, where it runs, has seen.
+void loseHostWindow(HWND window)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitHostWindow(window));
     // Long enough for a watch to have seen the X window, as it sees it while the program runs.
     pumpUntil([] { return false; }, 300);
-    ASSERT_NE(RemovePropW(window, HostWindowProperty), nullptr);
+    dropHostWindow(window);
+}
+
+// Whether the watch finds the X window lost within three of its intervals.
+bool findsLoss(HostWindowWatch& watch, HWND window)
+{
+    return pumpUntil([&] { return watch.lost(window); }, 300);
+}
+
+// In the watch's own tests the window is made as on Windows: its own watch would otherwise end
+// the program at the loss.
+TEST(HostWindowWatch, FindsTheLossOfAnXWindowThatItSaw)
+{
+    const WineSeam windows { false };
+    const ShownWindow shown;
+    ASSERT_NO_FATAL_FAILURE(awaitHostWindow(shown.handle()));
+    HostWindowWatch watch;
+    EXPECT_FALSE(findsLoss(watch, shown.handle()));
+    ASSERT_NO_FATAL_FAILURE(dropHostWindow(shown.handle()));
+    EXPECT_TRUE(findsLoss(watch, shown.handle()));
+}
+
+TEST(HostWindowWatch, FindsNoLossWhereItNeverSawAnXWindow)
+{
+    const WineSeam windows { false };
+    const ShownWindow shown;
+    ASSERT_NO_FATAL_FAILURE(loseHostWindow(shown.handle()));
+    HostWindowWatch watch;
+    EXPECT_FALSE(findsLoss(watch, shown.handle()));
+}
+
+TEST(HostWindowWatch, FindsNoLossForAHiddenWindow)
+{
+    const WineSeam windows { false };
+    const ShownWindow shown;
+    ASSERT_NO_FATAL_FAILURE(awaitHostWindow(shown.handle()));
+    HostWindowWatch watch;
+    EXPECT_FALSE(findsLoss(watch, shown.handle()));
+    ASSERT_NO_FATAL_FAILURE(dropHostWindow(shown.handle()));
+    ShowWindow(shown.handle(), SW_HIDE);
+    EXPECT_FALSE(findsLoss(watch, shown.handle()));
 }
 
 TEST(WineWork, UnderWineTheLossOfTheXWindowEndsTheProgramWithStatusOne)
 {
     EXPECT_EXIT(
         {
+            const WineSeam wine { true };
             const ShownWindow shown;
             loseHostWindow(shown.handle());
             pumpUntil([] { return false; }, 5000);
@@ -187,6 +266,24 @@
     EXPECT_TRUE(IsWindowVisible(shown.handle()));
 }
 
+TEST(WineWork, AWindowMadeOnWindowsDoesNoneOfWinesWorkWhenTheAnswerChanges)
+{
+    const WineSeam whenMade { false };
+    const ShownWindow shown;
+    const WineSeam afterwards { true };
+    EXPECT_FALSE(shown.window.impl().underWine);
+    {
+        const FrameChanges changes { shown.handle() };
+        ASSERT_TRUE(changes.hooked());
+        moveFromOutside(shown.handle());
+        pumpUntil([] { return false; }, 600);
+        EXPECT_EQ(changes.count(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(loseHostWindow(shown.handle()));
+    pumpUntil([] { return false; }, 500);
+    EXPECT_TRUE(IsWindowVisible(shown.handle()));
+}
+
 } // namespace
 
 } // namespace korvane::testing
